The animator lifecycle tests do not exercise a lifecycle step that arrives while a layer is blending between two states. The shared character switches from Idle to Walk without a blend, and the check that a destroyed state machine reports no transition starts from an animator that was not in one. Please cover the middle of a blend: deactivating, assigning a controller and rebinding should drop it and restart in Idle, disabling should keep it so that it can finish in Walk, and destroying the state machine should leave nothing playing or blending. The existing cases must stay.

A layer that blends holds more than a layer that plays one state. It has a current state, a next state with its own time, and the progress of the blend between them. Each of these has to be thrown away when the animator is reset, and each has to survive when the animator is only disabled. A reset that clears the current state but forgets the next one would be a real bug, and it would not show in a test where no blend is ever running.

The shared controller is the reason none is running. Character takes only a name, and its single transition is built with To and the "Walking" condition, without asking for a duration. The kit's Blend helper exists for giving a transition a length in seconds, but Character does not use it. A test that relies on this controller therefore goes from Idle to Walk by a plain switch, unless it starts a blend by other means.

The test for a destroyed state machine shows the weakness best. It makes an animator, calls Update(0.02f) once, destroys the controller and later expects IsInTransition(0) to be false. The answer was already false before the destruction, because "Walking" is never set in those lines and Idle has just been entered. The check is correct, but it cannot tell an animator that dropped its blend from one that never had a blend.

I want the blend to be an option of the existing controller and not a second controller. Character gets a second parameter, blendSeconds, which defaults to 0 and is passed to the kit's Blend around the same transition. A caller that gives no duration still gets an immediate switch, and the states, behaviours and parameters stay in one place. A separate builder chain would repeat nearly all of those lines just to change one number.

CrossFade would be another way to start a blend, and it needs no change to the controller. I prefer the transition because it also depends on a parameter. After a reset, "Walking" must be false again, or the animator would start the same blend anew on its next update. With the transition, one scenario covers both the dropped blend and the restored default. CrossFade would leave that second half untested.

The steps into the blend are the same for every case, so they belong in a fixture helper, AdvanceIntoBlend. Its first Update(0.02f) enters Idle. Then "Walking" is set, a second Update(0.02f) takes the transition, and Update(0.1f) moves on inside the blend. The helper checks its own result: the layer is in transition, Idle is still the current state, and Walk is the next one. Without these checks, a later change to the setup could quietly bring back the empty test I am trying to replace.

With a duration of 0 the same sequence leaves the animator in Walk after the second update, and IsInTransition(0) is false from then on. With kBlend, which is 0.5 seconds, the animator is about 0.1 seconds into the blend when the helper returns, so roughly a fifth of it is done. That leaves a comfortable margin on both sides, and no check depends on hitting the exact end of the blend.

A second helper, ExpectBlendDropped, states what a reset means here. No transition is reported, the next state's fullPathHash is 0, the current state is Idle at normalized time 0, and "Walking" is false. It then calls Update(1.0f), which is twice the length of the blend. If the reset had only hidden a remaining next state, or if the parameter had kept its value, this long step would show the animator in Walk or in a transition. The expected answer is Idle with no transition.

Deactivating and disabling go into one new test with two cases that share every step up to the toggle. The journal is emptied just before the toggle and must still be empty after it, since neither operation should call an exit callback, and with two states active there are two behaviours that could wrongly receive one. The deactivated case then uses the reset helper. I keep this apart from the test that toggles a single playing state, because a pending Play and a running blend are different things to lose.

For the disabled case I save the next state's info before the toggle and compare it afterwards, both the path hash and the normalized time. Comparing with the saved value is better than writing 0.1 into the check, because the point is that disabling changes nothing, whatever the value was. An explicit Update(kBlend) must then end the blend, since some of it has already elapsed. After that call the animator is in Walk and no longer in transition, which proves that the blend was still alive and not just still reported.

Assigning a controller and calling Rebind both promise a return to the default states, so they share a new test with two cases. The assignment gives the same controller again, because Animator rebuilds even then, and a shortcut for an unchanged controller would leave the blend in place. I do not check the journal here, because the question is which state and parameters the animator has afterwards. Both cases end in the same helper as deactivation.

The test for a destroyed state machine gets two more cases instead of a replacement. The controller and the override's base are each destroyed once while the animator only plays Idle, as today, and once in the middle of a blend. All four cases can use the controller with the blend, because the two plain cases never set "Walking" and so never start it. I also add a check that the next state's fullPathHash is 0, beside the existing check on IsInTransition.

A few details need care. The tests with several cases destroy the animator's object at the end of each pass, so the next case starts with its own animator. AdvanceIntoBlend uses a fatal assertion for the transition itself, but inside a helper that only leaves the helper and not the test. This is acceptable, as the failure is still recorded and the checks that follow would merely add to it. The trace label tells which case produced the failure.

No engine code has to change, and I expect the new cases to pass as the animator stands. The animator's own documentation says that deactivation resets states, times and parameters, that assigning rebuilds everything, and that Rebind returns to the default states at time 0. It also gives an all-zero next state for a layer that is not blending. These tests hold it to those statements at the moment when a layer has the most state to get wrong.

@@ -33,17 +33,44 @@
     // clearing to zero. Walk has no transition out, which means that it is left by Play or by a
     // reset. Neither state has a clip, and time then counts as if the state lasted one second: 0.3
     // s gives a normalized time of 0.3.
-    Ref<AnimatorController> Character(const std::string& name = "Character") {
+    // The transition from Idle to Walk blends over blendSeconds; with 0 it switches at once.
+    Ref<AnimatorController> Character(const std::string& name = "Character", float blendSeconds = 0.0f) {
         return ControllerBuilder(name)
             .Parameter("Walking", Type::Bool)
             .Parameter("Stage", Type::Int, 0.0f, 2)
             .Layer("Base")
             .State("Idle")
             .Behaviour(StateJournal("idle"))
-            .Transition(To("Walk", {When("Walking")}))
+            .Transition(testkit::Blend(To("Walk", {When("Walking")}), blendSeconds))
             .State("Walk")
             .Behaviour(StateJournal("walk"))
             .Build();
+    }
+    // The blend length of the tests that act in the middle of a blend.
+    static constexpr float kBlend = 0.5f;
+
+    // Brings a new animator that plays a Character with kBlend 0.1 s into the blend: Idle is still
+    // the current state, and Walk is the next one.
+    static void AdvanceIntoBlend(Ref<Animator> animator) {
+        animator->Update(0.02f);
+        animator->SetBool("Walking", true);
+        animator->Update(0.02f);  // takes the transition
+        animator->Update(0.1f);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        EXPECT_TRUE(IsIn(animator, "Idle"));
+        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    }
+    // Checks that a reset has dropped the blend and put the animator back to the start of Idle.
+    static void ExpectBlendDropped(Ref<Animator> animator) {
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+        EXPECT_TRUE(IsIn(animator, "Idle"));
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+        EXPECT_FALSE(animator->GetBool("Walking"));
+        // Longer than the blend: anything left of it would end in Walk.
+        animator->Update(1.0f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(IsIn(animator, "Idle"));
     }
     // Looks at layer 0 and at the current state, so a pending Play does not show until an update
     // has applied it.
@@ -111,6 +138,43 @@
     }
 }
 
+// The same two toggles in the middle of a blend, when the layer holds two states and not one.
+TEST_F(AnimatorLifecycleTest, DeactivatingDropsABlendAndDisablingKeepsIt) {
+    struct Case {
+        const char* label;
+        bool deactivate;
+    };
+    for (const Case c : {Case{"deactivate", true}, Case{"disable", false}}) {
+        SCOPED_TRACE(c.label);
+        Ref<Animator> animator = MakeAnimator(Character("Character", kBlend));
+        AdvanceIntoBlend(animator);
+        const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+        Journal();
+        if (c.deactivate) {
+            animator->get_gameObject()->SetActive(false);
+            animator->get_gameObject()->SetActive(true);
+        } else {
+            animator->set_enabled(false);
+            animator->set_enabled(true);
+        }
+        EXPECT_TRUE(Journal().empty());  // no exit callback for either state
+        if (c.deactivate) {
+            ExpectBlendDropped(animator);
+        } else {
+            EXPECT_TRUE(animator->IsInTransition(0));
+            EXPECT_TRUE(IsIn(animator, "Idle"));
+            const AnimatorStateInfo kept = animator->GetNextAnimatorStateInfo(0);
+            EXPECT_EQ(kept.fullPathHash, next.fullPathHash);
+            EXPECT_EQ(kept.normalizedTime, next.normalizedTime);
+            // Part of the blend has already elapsed, so its full length is enough to end it.
+            animator->Update(kBlend);
+            EXPECT_FALSE(animator->IsInTransition(0));
+            EXPECT_TRUE(IsIn(animator, "Walk"));
+        }
+        Object::DestroyImmediate(animator->get_gameObject());
+    }
+}
+
 TEST_F(AnimatorLifecycleTest, InitializedMeansAControllerOnAnActiveObject) {
     Ref<GameObject> parent = GameObject::Create("Parent");
     Ref<GameObject> child = GameObject::Create("Child");
@@ -174,10 +238,13 @@
     struct Case {
         const char* label;
         bool throughOverride;  // the animator plays an override, and its base is destroyed
+        bool midBlend;         // the animator is between Idle and Walk at that moment
     };
-    for (const Case c : {Case{"the controller", false}, Case{"an override's base", true}}) {
+    for (const Case c : {Case{"the controller", false, false}, Case{"an override's base", true, false},
+                         Case{"the controller in a blend", false, true},
+                         Case{"an override's base in a blend", true, true}}) {
         SCOPED_TRACE(c.label);
-        Ref<AnimatorController> controller = Character();
+        Ref<AnimatorController> controller = Character("Character", kBlend);
         // Held as the common base type, so it can be the controller itself or an override on top
         // of it.
         Ref<RuntimeAnimatorController> played = controller;
@@ -185,7 +252,11 @@
             played = NewObject<AnimatorOverrideController>(played);
         }
         Ref<Animator> animator = MakeAnimator(played);
-        animator->Update(0.02f);
+        if (c.midBlend) {
+            AdvanceIntoBlend(animator);
+        } else {
+            animator->Update(0.02f);
+        }
         Journal();
         // In the second case the override the animator plays is still alive, but the states belong
         // to the destroyed base, so the outcome has to be the same.
@@ -197,6 +268,7 @@
         EXPECT_EQ(animator->get_layerCount(), 0);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
         EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
         EXPECT_TRUE(animator->GetBehaviours<StateMachineBehaviour>().empty());
         Object::DestroyImmediate(animator->get_gameObject());
         Object::DestroyImmediate(played);
@@ -284,6 +356,27 @@
     EXPECT_FLOAT_EQ(arm->get_transform()->get_localPosition().y, 0.25f);
 }
 
+TEST_F(AnimatorLifecycleTest, AssigningAControllerOrRebindingDropsABlend) {
+    struct Case {
+        const char* label;
+        bool rebind;
+    };
+    for (const Case c : {Case{"assign", false}, Case{"rebind", true}}) {
+        SCOPED_TRACE(c.label);
+        Ref<AnimatorController> controller = Character("Character", kBlend);
+        Ref<Animator> animator = MakeAnimator(controller);
+        AdvanceIntoBlend(animator);
+        if (c.rebind) {
+            animator->Rebind();
+        } else {
+            // The same controller again: even this must not let the blend go on.
+            animator->set_runtimeAnimatorController(controller);
+        }
+        ExpectBlendDropped(animator);
+        Object::DestroyImmediate(animator->get_gameObject());
+    }
+}
+
 TEST_F(AnimatorLifecycleTest, ADeactivatingEventEndsTheUpdateAndANestedUpdateIsIgnored) {
     Ref<AnimationClip> clip = MakeClip("clip");
     // The first event runs the receiver's action; the second, a little later, shows whether the
